The dispatcher tests check that a request id reaches the right stage, but they don't compare a lookup by stage name with it. Cover both lookups for every row, and show that near-miss names find and replace nothing, since the assembly addresses stages by name.

The loop over the rows judges each one by its request id: it compares the whole log with the field name plus the id, and the returned error text with the field name. Both strings come from the recorder, which the test itself names, so neither says anything about the name stored in the dispatch table. The service set also offers ServiceRowNamed, Stage and SetStage, which go by that stored name. If two rows had their names swapped, these checks would still pass, while an assembly that sets a stage by name would put it in the wrong place.

I want to extend that loop instead of writing a second one, because it already has the field, the id and a filled set at hand. For each field I look up the row by name, compare its Request with the id, and then run the stage that Stage returns. Running it shows which stage it is: the recorder answers with its own name, so no index into the stage list is needed. The extra run adds a line to the log, so it has to come after the log comparison. It writes nothing to the channel, and the check after the loop that no message was sent still holds.

Take ReceiveFindServersRequest with i=422. Today the checks expect the log line "ReceiveFindServersRequest i=422" and the error text "ReceiveFindServersRequest", and they stop there. With the new checks, ServiceRowNamed must also return a row whose Request is "i=422", and the stage found under that name must answer with the same error text. A swapped name then fails on the Request comparison, and a missing one fails on the null check before anything is dereferenced.

The other side is a name that belongs to no row. Near misses of the id have their checks, so names deserve the same in a test of their own. I use "ReceiveFindServersRequests", "ReceiveFindServers", "receiveFindServersRequest" and "i=422", which would expose a prefix comparison, a comparison that ignores case, or a mix-up of id and name. For each of them both lookups must give null, and SetStage must leave NextServices as it was. The set holds a real stage under the correct name, so a lookup that is too lenient has something to find or overwrite.

@@ -171,6 +171,12 @@
         // request would fail here too.
         EXPECT_EQ(log, (std::vector<std::string>{std::string(field) + " " + id})) << id;
         EXPECT_EQ(r.Err.Message(), field) << id << ": the row's error is";
+        // The row's name must lead to the same row and stage as its request id.
+        const ServiceRow* row = ServiceRowNamed(field);
+        ASSERT_NE(row, nullptr) << field;
+        EXPECT_EQ(row->Request, id) << field;
+        ASSERT_NE(set.Stage(field), nullptr) << field;
+        EXPECT_EQ(Run(*set.Stage(field), RequestMsg(id, 1)).Err.Message(), field) << "the stage found by name";
     }
     EXPECT_TRUE(ch.Messages().empty());
 
@@ -202,6 +208,21 @@
     EXPECT_TRUE(log.empty());
     ASSERT_NE(FindServiceRow("i=422"), nullptr);
     EXPECT_EQ(FindServiceRow("i=422")->Reply, "i=425");
+}
+
+TEST_F(Dispatch, NearMissesOfAStageNameReachNoStage) {
+    std::vector<std::string> log;
+    ReceiveServiceSet set;
+    set.SetStage("ReceiveFindServersRequest", std::make_shared<Recorder>("find servers", &log));
+    const ui::Services before = set.NextServices();
+    // One letter more, the end cut off, a small first letter, and the row's id instead of its name.
+    const char* names[] = {"ReceiveFindServersRequests", "ReceiveFindServers", "receiveFindServersRequest", "i=422"};
+    for (const char* name : names) {
+        EXPECT_EQ(ServiceRowNamed(name), nullptr) << name;
+        EXPECT_EQ(set.Stage(name), nullptr) << name;
+        set.SetStage(name, std::make_shared<Recorder>("misplaced", &log));
+        EXPECT_EQ(set.NextServices(), before) << name << ": a name of no row replaces no stage";
+    }
 }
 
 // The default set with every adapter between the trace and the reply writer, as the
